The lazy data type tests only ever look at one holder, one owner and one creator at a time. Repeated registration is tried only on an empty holder with identical arguments, so a repeat that cleared a held type or swapped the creator would pass unnoticed. Please cover two holders of one owner, where one fails while the other works, and repeated registration with a different owner and creator, both before and after the holder is filled. Modules keep several holders in one list, so mix-ups between them should show up here. Existing checks must stay.

The creator in this test file is a plain function without arguments, because a holder stores a bare function pointer. It is steered and observed through two globals, `g_failuresLeft` and `g_creatorCalls`, and the only record it ever returns is the one in `g_madeType`. That is enough for a single holder, but two holders using this creator would share the failure budget, the call count and the resulting type. A test could not tell which holder ran which creator.

This limits what the registration test can say. `AHolderIsRegisteredOnce` calls `RegisterLazyDataType` twice with the same holder, the same owner and the same creator, and the holder is empty both times. It checks that the at-exit list grows by one and that `_next` stays null, so a doubled release or a self-linked list is caught.

Some faults would still slip through. Suppose registration stored the creator or cleared the type before it looked at the once-flag. With the present calls the creator is overwritten by the same pointer and a null type is overwritten by null, so every check still passes. The contract of `RegisterLazyDataType` is that further calls for a holder do nothing, and that covers the type, the creator and the owner as well as the list and the release.

The second gap is independence. Each owner has one list of lazy initialisers, and several holders can hang from it. Nothing here puts two holders into one list, so nothing shows that a failure in one holder leaves its neighbour alone, or that each holder is filled by its own creator.

Both gaps need creators that can be told apart. I put the record, the remaining failures and the call count together in a small struct, `ScriptedType`, and make the creator a function template over a reference to such an object. `FailingThenSucceedingCreator<g_firstType>` and `FailingThenSucceedingCreator<g_secondType>` are then two ordinary functions with the pointer type that `RegisterLazyDataType` expects, and each has its own state.

The obvious alternative is to copy the creator and its globals once per holder. That repeats the failure logic and makes it easy to reset the wrong counter. A capturing lambda does not work, because it does not convert to a function pointer. The template keeps one body, and the argument at each registration names the record that the holder should end up with.

The records keep the shape they have today: two leading zeros, then size 8, alignment 8 and empty operations. Only the identifier differs. `UncountedRecord` builds them, so the long initialiser stands in one place. `g_madeType` stays reserved for the first test, because that test checks that the count becomes `kPermanentCount`. If another test filled the same record earlier, that check could pass without the first test having caused it.

`Script` sets the failures and resets the calls to zero in one step. The present comment asks each test to set both globals before counting, and one function makes that hard to forget. In the first test the sequence is unchanged: with 2 failures scripted, calls 1 and 2 return null with one report each, call 3 returns the record, and the next access leaves the total at 3.

In `AHolderIsRegisteredOnce` I keep the two identical calls and follow them with a third that names `otherOwner` and the creator of `g_secondType`. The expected growth of the at-exit list is still `before + 1`. `otherOwner._lazyInitializers` has to stay null, and the first access has to give the record of `g_firstType` while `g_secondType._calls` stays 0. If the third call replaced the creator, that access would give the record of `g_secondType` instead.

A filled holder deserves a test of its own, because only there can a wrongly cleared type be seen. The holder is filled from `g_firstType`, then registered again with the same arguments and once more with the other owner and creator. I read `_type` directly before the next access, since an access would refill a cleared holder from the same creator and hide the loss. The call count of 1 confirms afterwards that no refill took place.

For independence, two holders share one owner, and the one called `failing` gets a single scripted failure. Its first access returns null with one report, while `working` is still empty and its creator has been called 0 times. Accessing `working` then fills it silently, while `failing` stays empty at 1 call. The retry fills `failing`, and the final counts are 2 and 1.

I do not want that test to fix the order of the list. The comment on `_next` in the existing test suggests that new holders go to the head, but no user of the list here depends on it. The test therefore accepts either holder as the head and requires the head to lead to the other one, which must end the list. Losing a holder or closing a cycle still fails. The head is checked with `ASSERT_TRUE`, because a null head would otherwise be dereferenced in the next check.

The at-exit count is again compared as a difference, here `before + 2`, because other registrations in the same process have entries too. I do not run the release functions. They belong to the whole process, and running them would also release statics of other tests. The new owners and holders are static for the same reason as the existing ones: the list and the release entries outlast the test body.

Two limits remain. The tests rely on running once per process, since a static holder stays filled afterwards, and that is already so for the first test. I also leave the module test alone: it exercises real registries with the module's own creators, whereas these cases need creators whose failures the test controls. The file's opening comment gains a sentence on the two properties that are now covered.

@@ -1,5 +1,6 @@
 // Lazily created element types: a creator that fails leaves its holder empty and is reported,
-// and the next use tries again; the first success fills the holder for good.
+// and the next use tries again; the first success fills the holder for good. Holders of one owner
+// do not affect one another, and registering a holder again changes nothing about it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,25 +29,44 @@
   return count;
 }
 
-// The record the creator hands out once it succeeds. Its two leading fields start at zero, and the
-// first test checks that its count is permanent after it has filled a holder.
-StaticBlock<DataTypeRecord> g_madeType = {0, 0, {MakeId("net.yarbo.test.madetype"), 8, 8, 0, {}, {}, {}, "", nullptr}};
-// The creator takes no arguments, so a test steers and observes it through these two globals and
-// must set both before it counts calls.
-int g_failuresLeft = 0;
-int g_creatorCalls = 0;
-
-const DataTypeRecord* FailingThenSucceedingCreator()
+// A record for a creator to hand out. Its two leading fields start at zero, the count among them.
+constexpr StaticBlock<DataTypeRecord> UncountedRecord(std::string_view id)
+{
+  return {0, 0, {MakeId(id), 8, 8, 0, {}, {}, {}, "", nullptr}};
+}
+
+// A creator takes no arguments, so a test steers and observes it through the object that the
+// creator is instantiated with. Creators of different objects share no state.
+struct ScriptedType
+{
+  StaticBlock<DataTypeRecord> _block;
+  int _failuresLeft = 0;
+  int _calls = 0;
+};
+
+// Only the first test uses this one: it checks that the count is permanent after its own fill.
+ScriptedType g_madeType = {UncountedRecord("net.yarbo.test.madetype")};
+ScriptedType g_firstType = {UncountedRecord("net.yarbo.test.firsttype")};
+ScriptedType g_secondType = {UncountedRecord("net.yarbo.test.secondtype")};
+
+// Lets the creator of `type` fail `failures` times from now on, and counts its calls from zero.
+void Script(ScriptedType& type, int failures)
+{
+  type._failuresLeft = failures;
+  type._calls = 0;
+}
+
+template <ScriptedType& Type> const DataTypeRecord* FailingThenSucceedingCreator()
 {
   // Counted before the outcome is decided, so failed calls count too. With two failures left,
   // calls 1 and 2 return null and call 3 returns the record.
-  ++g_creatorCalls;
-  if (g_failuresLeft > 0)
-  {
-    --g_failuresLeft;
+  ++Type._calls;
+  if (Type._failuresLeft > 0)
+  {
+    --Type._failuresLeft;
     return nullptr;
   }
-  return &g_madeType._value;
+  return &Type._block._value;
 }
 
 TEST(LazyDataType, AFailingCreatorIsReportedLeavesTheHolderEmptyAndIsRetriedUntilItSucceeds)
@@ -55,13 +75,12 @@
   // behind, both of which outlast the test body.
   static ModuleRecord owner;
   static LazyDataTypeHolder holder;
-  RegisterLazyDataType(holder, owner, FailingThenSucceedingCreator);
+  RegisterLazyDataType(holder, owner, FailingThenSucceedingCreator<g_madeType>);
   EXPECT_EQ(owner._lazyInitializers, &holder);
   // The flag is already set while the type is still null, so it means registered, not filled.
   EXPECT_TRUE(holder._once);
   EXPECT_EQ(holder._type, nullptr);
-  g_failuresLeft = 2;
-  g_creatorCalls = 0;
+  Script(g_madeType, 2);
   for (int call = 1; call <= 2; ++call)
   {
     SCOPED_TRACE(call);
@@ -72,17 +91,17 @@
     // learn whether there is one.
     EXPECT_EQ(&returned, &holder);
     EXPECT_EQ(returned._type, nullptr);
-    EXPECT_EQ(g_creatorCalls, call);
+    EXPECT_EQ(g_madeType._calls, call);
     EXPECT_EQ(CountOccurrences(output, kReport), 1) << output;
   }
   host::StartConsoleCapture();
   // The third creator run happens in this access. The next one finds the holder filled, which
   // leaves the total at 2 + 1 = 3 and the console silent.
-  EXPECT_EQ(AccessLazyDataType(holder)._type, &g_madeType._value);
-  EXPECT_EQ(AccessLazyDataType(holder)._type, &g_madeType._value);
+  EXPECT_EQ(AccessLazyDataType(holder)._type, &g_madeType._block._value);
+  EXPECT_EQ(AccessLazyDataType(holder)._type, &g_madeType._block._value);
   EXPECT_EQ(host::StopConsoleCapture(), "");
-  EXPECT_EQ(g_creatorCalls, 3) << "a filled holder is not created again";
-  EXPECT_EQ(g_madeType._count, kPermanentCount);
+  EXPECT_EQ(g_madeType._calls, 3) << "a filled holder is not created again";
+  EXPECT_EQ(g_madeType._block._count, kPermanentCount);
 }
 
 TEST(LazyDataType, AHolderIsRegisteredOnce)
@@ -93,8 +112,11 @@
   // this list too.
   Int before = 0;
   GetAtExitEntries(before);
-  RegisterLazyDataType(holder, owner, FailingThenSucceedingCreator);
-  RegisterLazyDataType(holder, owner, FailingThenSucceedingCreator);
+  RegisterLazyDataType(holder, owner, FailingThenSucceedingCreator<g_firstType>);
+  RegisterLazyDataType(holder, owner, FailingThenSucceedingCreator<g_firstType>);
+  // The third call names another owner and another creator; neither may take effect.
+  static ModuleRecord otherOwner;
+  RegisterLazyDataType(holder, otherOwner, FailingThenSucceedingCreator<g_secondType>);
   Int after = 0;
   GetAtExitEntries(after);
   EXPECT_EQ(after, before + 1) << "one release";
@@ -102,6 +124,76 @@
   // Linking the holder a second time at the head of the list would make it its own successor, and
   // a walk over the list would never end.
   EXPECT_EQ(holder._next, nullptr);
+  EXPECT_EQ(otherOwner._lazyInitializers, nullptr) << "the holder stays with its first owner";
+  Script(g_firstType, 0);
+  Script(g_secondType, 0);
+  EXPECT_EQ(AccessLazyDataType(holder)._type, &g_firstType._block._value) << "the first creator stays";
+  EXPECT_EQ(g_secondType._calls, 0);
+}
+
+TEST(LazyDataType, AFilledHolderKeepsItsTypeWhenItIsRegisteredAgain)
+{
+  static ModuleRecord owner;
+  static ModuleRecord otherOwner;
+  static LazyDataTypeHolder holder;
+  Script(g_firstType, 0);
+  Script(g_secondType, 0);
+  RegisterLazyDataType(holder, owner, FailingThenSucceedingCreator<g_firstType>);
+  ASSERT_EQ(AccessLazyDataType(holder)._type, &g_firstType._block._value);
+  Int before = 0;
+  GetAtExitEntries(before);
+  RegisterLazyDataType(holder, owner, FailingThenSucceedingCreator<g_firstType>);
+  RegisterLazyDataType(holder, otherOwner, FailingThenSucceedingCreator<g_secondType>);
+  Int after = 0;
+  GetAtExitEntries(after);
+  EXPECT_EQ(after, before);
+  // Read without an access, which would fill a cleared holder again and hide the loss.
+  EXPECT_EQ(holder._type, &g_firstType._block._value);
+  EXPECT_EQ(owner._lazyInitializers, &holder);
+  EXPECT_EQ(holder._next, nullptr);
+  EXPECT_EQ(otherOwner._lazyInitializers, nullptr);
+  EXPECT_EQ(AccessLazyDataType(holder)._type, &g_firstType._block._value);
+  EXPECT_EQ(g_firstType._calls, 1);
+  EXPECT_EQ(g_secondType._calls, 0);
+}
+
+TEST(LazyDataType, HoldersOfOneOwnerFailAndFillIndependently)
+{
+  static ModuleRecord owner;
+  static LazyDataTypeHolder failing;
+  static LazyDataTypeHolder working;
+  Int before = 0;
+  GetAtExitEntries(before);
+  RegisterLazyDataType(failing, owner, FailingThenSucceedingCreator<g_firstType>);
+  RegisterLazyDataType(working, owner, FailingThenSucceedingCreator<g_secondType>);
+  Int after = 0;
+  GetAtExitEntries(after);
+  EXPECT_EQ(after, before + 2) << "one release for each holder";
+  // The list holds both and then ends; which of them comes first does not matter here.
+  LazyDataTypeHolder* const head = owner._lazyInitializers;
+  ASSERT_TRUE(head == &failing || head == &working);
+  LazyDataTypeHolder* const last = head == &failing ? &working : &failing;
+  EXPECT_EQ(head->_next, last);
+  EXPECT_EQ(last->_next, nullptr);
+
+  Script(g_firstType, 1);
+  Script(g_secondType, 0);
+  host::StartConsoleCapture();
+  EXPECT_EQ(AccessLazyDataType(failing)._type, nullptr);
+  const std::string output = host::StopConsoleCapture();
+  EXPECT_EQ(CountOccurrences(output, kReport), 1) << output;
+  EXPECT_EQ(working._type, nullptr);
+  EXPECT_EQ(g_secondType._calls, 0) << "only the accessed holder runs its creator";
+
+  host::StartConsoleCapture();
+  EXPECT_EQ(AccessLazyDataType(working)._type, &g_secondType._block._value);
+  EXPECT_EQ(failing._type, nullptr);
+  EXPECT_EQ(g_firstType._calls, 1) << "filling one holder does not retry the other";
+  EXPECT_EQ(AccessLazyDataType(failing)._type, &g_firstType._block._value);
+  EXPECT_EQ(host::StopConsoleCapture(), "");
+  EXPECT_EQ(working._type, &g_secondType._block._value);
+  EXPECT_EQ(g_firstType._calls, 2);
+  EXPECT_EQ(g_secondType._calls, 1);
 }
 
 // The module's registries when the host cannot supply the class-reference type.
